The Parquet read benchmark measures a single case: the plain float column "f" over the entire file. Reads of the integer, string, bool, time and nullable columns, of one row group, and of the whole table have no timing and no byte check. The timed read is also checked only for its row count, so a projection that returned extra columns would pass. Please cover those cases with the same exact byte accounting, and check the column count of each timed read. BM_ReadOneColumn must keep its name, selection and counters. A full run will take longer.

BM_ReadOneColumn does two jobs in one body. It times `moxela::parquet::Read` for the column "f", and then it opens the same file with `platform::parquet::FileReader` and decodes that column in every row group. The second half requires that the bytes read equal the sum of `totalCompressedSize`. That exact comparison is the valuable part, because it turns a claim about reading only what is needed into something that ends the program when it is false. Both halves are tied to "f", though: the read names it, and the decoding loop uses the literal index 1.

The table has five other columns, and they differ in ways that matter to a reader. There are strings, bools, times and integers, and "nf" holds a null in each row where `k % 10 == 0`. These probably go through different encodings and decoding paths, so a timing for "f" says little about them. `ReadOptions` also has a `RowGroups` list, and both of its lists treat empty as everything. Neither a row group selection nor a full read is exercised here, so there is no upper end against which to compare the cost of one column.

The check on the timed read is also weaker than it looks. It tests the error and `t->Size().first`, which is the row count. Suppose `Read` ignored its projection and returned all six columns for {"f"}. The row count would still be 10000000, the condition would be false and the benchmark would carry on. The byte check would not notice either, because it drives `FileReader` itself and never looks at what `Read` did. With the column count checked as well, 6 is compared with an expected 1 and the program aborts.

I turn the existing body into `readSelection`, which takes a `ReadOptions` and the expected number of rows. `ReadOptions` already describes exactly what I want to vary, so I need no second way to express a selection. Copying the body for each new case is the obvious alternative, but it would leave several copies of the accounting that have to stay in agreement. Giving BM_ReadOneColumn an argument is also tempting, but the library appends arguments to the reported name, and a script may well select or parse that name. So BM_ReadOneColumn stays a separate benchmark with its own registration, and it passes {"f"} with no row groups, as before.

The accounting has to interpret the options the way `Read` does. An empty `Columns` means every leaf column, so I fill the list from the table's column names, and its size is then the expected column count. An empty `RowGroups` means every row group, so I fill that list from `numRowGroups()`. For a whole-table read, the empty options therefore become six names and all groups, and the timed table must have 10000000 rows and 6 columns. For {"f"} the names stay at one, and the decoding covers the same chunks as today.

The names currently live in a local array inside `makeTable`. I move them to namespace scope as `kColumns`, so that the table builder and the benchmarks share one list, and `kNumColumns` replaces the literal 6 in the loop. Giving `data` that same size means that one vector too many no longer compiles. One too few would still leave a null pointer, so the two lists must still be kept in step. For the byte check I look each name up with `findLeaf` instead of relying on position. It returns -1 for an unknown path, and I abort on that before the value is converted to an unsigned index.

The remaining columns go into BM_ReadOtherColumn, with the position in `kColumns` as the argument. It registers 0 and then 2 through 5, leaving out 1 because "f" already has its own benchmark. For argument 5, the label is "nf", the options are {"nf"} with no row groups, and the read must give 10000000 rows and 1 column. The nulls do not lower that row count, since a null still occupies a row. Without the label the output would show only a bare number, which is hard to read.

BM_ReadOneRowGroup reads "f" from group 0. The expected row count cannot be `kRows`, and guessing the writer's group size would tie the benchmark to a detail it does not control. `Inspect` reports `NumRows` for each group, so I take the expectation from there. The file has to exist first, so this benchmark calls `ensureFile` before inspecting, and the second call in `readSelection` is harmless. If the writer ever put everything in one group, the benchmark would still be correct, only less interesting.

The cost is a longer run, and the whole-table read also needs memory for all six columns at once. `makeTable` already holds that much data while the file is being built, so I do not expect the new peak to be a different order of size. In the accounting, `ColumnValues` is declared inside the innermost loop, so only one decoded chunk is alive at a time. All registrations keep `Iterations(1)`.

The checks here are the test. Each selection should pin the row count, the column count and the equality between bytes read and compressed chunk sizes. The one assumption I should confirm by running it is that the equality also holds for the string and nullable columns. The reader is documented to read only what a chunk's footer entry points at, so it should hold. The counters keep their names, and for BM_ReadOneColumn they are computed from the same quantities as now.

@@ -1,6 +1,7 @@
 // Reading one column of a 10M-row x 6-column Parquet file touches that column's chunks and the
 // footer, nothing of the others. The timed comparison with DuckDB is bench/parquet_compare.sh
-// (bench/peer/parquet.cpp).
+// (bench/peer/parquet.cpp). The other columns, a single row group and the whole table are read here
+// too, each with the same check of the bytes touched.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 // Read is checked against this count too, so the table built here and the file read back must
 // agree on it.
 constexpr int64_t kRows = 10000000;
+// The columns in file order; makeTable lists its vectors in the same order.
+constexpr const char* kColumns[] = {"i", "f", "s", "b", "ts", "nf"};
+constexpr int64_t kNumColumns = int64_t(std::size(kColumns));
 
 std::string benchPath() { return (std::filesystem::temp_directory_path() / "bench_parquet_10m.parquet").string(); }
 
@@ -37,13 +41,12 @@
     nf[k] = k % 10 == 0 ? Value() : Value::Float64(double(k) * 0.5);
   }
   std::vector<moxela::DataListRef> cols;
-  const char* names[] = {"i", "f", "s", "b", "ts", "nf"};
-  std::vector<Value>* data[] = {&i, &f, &s, &b, &ts, &nf};
-  for (int c = 0; c < 6; c++) {
+  std::vector<Value>* data[kNumColumns] = {&i, &f, &s, &b, &ts, &nf};
+  for (int64_t c = 0; c < kNumColumns; c++) {
     auto l = moxela::NewDataList();
     // Moves the vector out, so no column of ten million values is held twice.
     l->values() = std::move(*data[c]);
-    l->setName(names[c]);
+    l->setName(kColumns[c]);
     cols.push_back(l);
   }
   return moxela::NewDataTable(cols);
@@ -59,32 +62,71 @@
   written = true;
 }
 
-void BM_ReadOneColumn(benchmark::State& state) {
+// Times Read with `options`, whose table must have `rows` rows and just the selected columns, then
+// counts the bytes the same selection takes from the file.
+void readSelection(benchmark::State& state, const moxela::parquet::ReadOptions& options, int64_t rows) {
   ensureFile();
+  // As in ReadOptions, an empty list stands for every column.
+  std::vector<std::string> columns = options.Columns;
+  if (columns.empty()) columns.assign(std::begin(kColumns), std::end(kColumns));
   for (auto _ : state) {
-    auto [t, err] = moxela::parquet::Read(benchPath(), {{"f"}, {}});
-    if (!err.isNil() || t->Size().first != kRows) std::abort();
+    auto [t, err] = moxela::parquet::Read(benchPath(), options);
+    if (!err.isNil() || t->Size().first != rows || t->NumCols() != int64_t(columns.size())) std::abort();
   }
-  // What the reader touches for that column: its chunks and the footer, nothing of the others.
+  // What the reader touches for the selection: its chunks and the footer, nothing of the others.
   moxela::internal::csv::FileHandle fh;
   auto [handle, openErr] = moxela::internal::csv::openFile(benchPath());
   std::string why;
   auto r = platform::parquet::FileReader::open(handle.get(), why);
   // Taken after open, so what opening the file has read stays out of the difference below.
   int64_t before = r->bytesRead(), chunks = 0;
-  for (size_t g = 0; g < size_t(r->numRowGroups()); g++) {
-    platform::parquet::ColumnValues c;
-    // Index 1 is "f", the second column in makeTable's order.
-    if (!r->readColumn(g, 1, c, why)) std::abort();
-    chunks += r->metadata().rowGroups[g].columns[1].meta->totalCompressedSize;
+  // An empty list stands for every row group.
+  std::vector<int64_t> groups = options.RowGroups;
+  if (groups.empty()) {
+    for (int64_t g = 0; g < r->numRowGroups(); g++) groups.push_back(g);
+  }
+  for (int64_t g : groups) {
+    for (const std::string& name : columns) {
+      platform::parquet::ColumnValues c;
+      int64_t leaf = r->findLeaf(name);
+      if (leaf < 0 || !r->readColumn(size_t(g), size_t(leaf), c, why)) std::abort();
+      chunks += r->metadata().rowGroups[size_t(g)].columns[size_t(leaf)].meta->totalCompressedSize;
+    }
   }
   state.counters["read_bytes"] = double(r->bytesRead() - before);
   state.counters["column_bytes"] = double(chunks);
   state.counters["file_bytes"] = double(std::filesystem::file_size(benchPath()));
-  // Makes the counters a check: one byte read beyond the column's compressed chunks, summed over
-  // the row groups, ends the program.
+  // Makes the counters a check: one byte read beyond the selected columns' compressed chunks,
+  // summed over the selected row groups, ends the program.
   if (r->bytesRead() - before != chunks) std::abort();
 }
+
+void BM_ReadOneColumn(benchmark::State& state) { readSelection(state, {{"f"}, {}}, kRows); }
 BENCHMARK(BM_ReadOneColumn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The remaining columns one at a time, by position in kColumns; 1 is "f", read above.
+void BM_ReadOtherColumn(benchmark::State& state) {
+  const char* name = kColumns[state.range(0)];
+  state.SetLabel(name);
+  readSelection(state, {{name}, {}}, kRows);
+}
+BENCHMARK(BM_ReadOtherColumn)
+    ->Arg(0)
+    ->DenseRange(2, kNumColumns - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// One column of the first row group only; the footer says how many rows that is.
+void BM_ReadOneRowGroup(benchmark::State& state) {
+  ensureFile();
+  auto [info, err] = moxela::parquet::Inspect(benchPath());
+  if (!err.isNil() || info.RowGroups.empty()) std::abort();
+  readSelection(state, {{"f"}, {0}}, info.RowGroups[0].NumRows);
+}
+BENCHMARK(BM_ReadOneRowGroup)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Everything, as the upper end the narrower reads compare with.
+void BM_ReadWholeTable(benchmark::State& state) { readSelection(state, {}, kRows); }
+BENCHMARK(BM_ReadWholeTable)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
